The window dot tests leave gaps: no check expects a click to land on the hide dot, and none switches bypass on and off the way the green dot does. Cover both, including the dot's painted colour after each switch, so that breaking either gets noticed.

The three dots in the top-right corner are bypass, zoom and hide, but the tests treat them unevenly. The hit test expects kDotBypass at 1216, 23 and kDotZoom at 1244.5, 33. The only point it tries at the hide dot's x of 1256 is 34 down, where it expects kDotNone. If windowDotAt stopped recognising the hide dot altogether, these expectations would still hold. On the painting side, the existing check says that the green dot dims while bypassed, but nothing there goes through toggleBypass or looks at the dot once bypass is off again.

For the hit test, I loop over kWindowDotCount and ask for the dot at each centre, using kWindowDotX and kWindowDotY from the header. The WindowDot values run 0, 1, 2 in the same left-to-right order, so the loop index is the expected answer. A single literal for the hide dot would also close the gap, but the loop ties each position to its identity and would catch two swapped dots. With the present expectations, a windowDotAt that returns kDotNone at 1256, 23 goes unnoticed; with the loop, that point must give 2, which is kDotHide. I leave the edges of the hide dot's box alone, since its centre is enough to show that the dot can be hit.

For bypass, I use the painted panel rather than a bare EditorState, because what matters is both the flag and what the user sees. The test first requires bypassed to be false and the pixel at 1216, 23 to be exactly 0x34D399. After one toggleBypass the flag must be true and the painted pixel must differ from that green by more than 60 in some channel, the same limit the existing dimming check uses. After a second toggle the flag must be false and the pixel must be 0x34D399 again. A toggle that could only switch bypass on would pass the first half and fail the second.

I use ASSERT for the two starting conditions, because the later comparisons mean little without them, and EXPECT for the rest, so that a failure in the flag does not hide one in the picture. Both functions are already declared in the window dots header, so no other file has to change. The existing checks stay as they are. I assume toggleBypass does no more than its header comment says, switching bypass on or off, so the test makes no claim about the rest of the panel.

@@ -52,6 +52,21 @@
   int flashX = kPadX[3] + 75, flashY = kPadY[3] + 3;
   EXPECT_GT(channelDistance(at(flashX, flashY), still[flashY * kCanvasWidth + flashX] & 0xFFFFFF), 60);
   EXPECT_GT(channelDistance(at(1216, 23), 0x34D399u), 60) << "the green dot dims while bypassed";
+}
+
+// Through the dot's own action: the flag and the painted dot follow it on, and off again.
+TEST_F(PanelPaint, TheGreenDotTogglesBypassOnAndOff) {
+  paint();
+  ASSERT_FALSE(editor().bypassed.load());
+  ASSERT_EQ(at(1216, 23), 0x34D399u);
+  toggleBypass(editor());
+  EXPECT_TRUE(editor().bypassed.load());
+  paint();
+  EXPECT_GT(channelDistance(at(1216, 23), 0x34D399u), 60) << "dimmed after the first toggle";
+  toggleBypass(editor());
+  EXPECT_FALSE(editor().bypassed.load());
+  paint();
+  EXPECT_EQ(at(1216, 23), 0x34D399u) << "full colour after the second toggle";
 }
 
 TEST_F(PanelPaint, TheOtherGridViewsAndTheDelayStrip) {
@@ -149,6 +164,9 @@
   EXPECT_EQ(windowDotAt(1244.5f, 33), kDotZoom);
   EXPECT_EQ(windowDotAt(1256, 34), kDotNone);
   EXPECT_EQ(windowDotAt(1226, 23), kDotNone);
+  // The centre of each dot gives that dot, hide included: the positions are in WindowDot order.
+  for (int dot = 0; dot < kWindowDotCount; ++dot)
+    EXPECT_EQ(windowDotAt(kWindowDotX[dot], kWindowDotY), dot) << "centre of dot " << dot;
   EditorState editor;
   // The first toggle goes to 0.8, as 1280 x 0.8 = 1024 and 860 x 0.8 = 688; the second must return
   // to a scale of exactly 1.
